The Histogram dialog tests only open the dialog in waveform mode with the jitter trend off, so a wrong first layout would go unnoticed. We want cases that open it in measurement mode, and in measurement mode with the jitter trend already showing.

The existing mode round trip also has a gap. After the return to waveform mode it compares the window, the size field and the OK button, but not the places of the source and jitter combos, nor which of the two is visible. Please cover these too, keeping the existing checks.

The dialog has two layouts, the waveform one from its template and a smaller one for measurement mode, and it should pick the right one in two situations. One is a settings change while the window is up. The other is the opening itself, when the dialog has to lay itself out for whatever mode is already stored. The opening comment of the test file speaks of settings that change "while it is open", and the tests follow that: they begin from a waveform window and switch afterwards.

The cause is easy to see in the fixture's description: it sets the mode at the start, because the settings are shared between tests. That is right for isolation, but it means every opened dialog finds the waveform mode unless a test writes another mode before opening. The round trip confirms this with its first expectation, `WaveformLayout()` equal to 1. If initialisation ignored the stored mode and always kept the template's layout, the round trip would still pass, since its later mode changes would correct everything.

The second weakness is in the round trip's ending. It says that every moved control goes back, yet it compares three rectangles: the window, the size field and the OK button. The source combo and the jitter combo are the controls that trade places between the modes, and their rectangles are not compared at all. Visibility is checked before the first switch and in measurement mode, but once the mode is waveform again nothing asks whether the source combo is shown and the jitter combo hidden.

A small example shows the difference. Suppose the source combo starts at left 100, top 150, right 200, bottom 170, and a sign error in the move brings it back at left 108 and right 208. The present ending looks at the window, the size field and the OK button, finds them equal and passes. With the new comparison, `SameRect` meets 108 against 100 and the expectation labelled "source" fails. Likewise, a source combo that stays hidden after the return passes today and fails the new `EXPECT_TRUE(dlg->Source().IsVisible())`.

I gather the five rectangles in a small `Layout` struct, filled by `LayoutOf` and compared by `ExpectSameLayout`. The alternative is more loose `const RECT` locals in each test, which is how the round trip works now. With five rectangles and two tests that compare whole layouts, that would repeat the same block and make it easy to forget one control again. Each expectation in the helper streams the name of its rectangle, because a failure reported from inside a shared function would otherwise not say much about the control.

The size comparison goes into `ExpectSmallerWindow`, which requires both the width and the height of the first window to be less than those of the second. These are the same two strict comparisons the round trip makes today, with `smaller` against `window`. The separate check that the size field really moves stays as well, now reading `measurement.size` against `waveform.size`. So the round trip keeps everything it demands today.

Hidden controls need a thought, because the jitter combo is hidden in waveform mode and the source combo in measurement mode. Hiding a window does not take away its rectangle, so `GetWindowRect` still answers a place for it, and comparing that place is meaningful. A hidden control that drifts would show up in the wrong spot the next time its mode comes round. I leave the rectangles in screen coordinates, as `ScreenRect` delivers them, so the window and its controls are measured on the same scale and no pixel size is fixed in the tests.

For the opening in measurement mode I write the mode first and open afterwards. The dialog should then report `WaveformLayout()` 0, hide the source combo and show the jitter combo enabled. The header of the dialog says that it shows only the controls of the current mode, and that `OnControlChanged` lays the window out when it gets no control. Initialisation probably goes through that path, so these expectations should hold for the program as it is.

Reading `WaveformLayout()` alone would be weak, since the flag could say 0 while the window still had the template's size. So the same test goes on to waveform mode, requires the opened window to be smaller than the waveform one in both directions, and then returns to measurement mode and requires the layout it opened with. This is the round trip in the opposite direction. It catches a dialog whose first layout differs from the one a later switch produces, for example when the shifts are applied in a different order at initialisation.

The jitter trend gets a case of its own. The existing trend test is about the combo being shown but not changeable while the trend shows, with a dialog that is already open. In the new case measurement mode and the trend are both written before `Open()`, and the combo has to be visible and disabled straight away. Switching the trend off in the same window then has to enable it, which shows that the greyed state came from the trend. I write the mode before the trend, because a setting may probably influence another one and I do not want the case to rest on the opposite order.

The trend control may be absent, and without it `SetJitterDisplays` does nothing. The new case therefore checks for the control first and skips with the same message as the existing test, "no jitter trend control". Otherwise the combo would be enabled and the failure would point at the dialog when only the setting is missing. The case for opening in measurement mode needs no such condition, because it never writes the trend; it relies on the trend being off, which the fixture restores at the end of each test.

I leave out a comparison of the layout while the trend is on. The dialog may well move something for its analyze button at that moment, and the tests should not fix a behaviour I have not confirmed. The opening comment has to change along with the cases, since it would otherwise still limit the file to changes made while the dialog is open. The dialog itself needs no change, and its users notice nothing.

@@ -14,8 +14,9 @@
 namespace dialog_test {
 namespace histogram_dlg_test {
 
-// Checks how the Histogram dialog rearranges itself when settings change while it is open. Tests
-// write the histogram mode or the jitter trend through the settings, pump the message queue, and
+// Checks how the Histogram dialog lays itself out for the settings it opens with, and how it
+// rearranges itself when those settings change while it is open.
+// Tests write the histogram mode or the jitter trend through the settings, pump the messages, and
 // then read layout, visibility and enabled state from the dialog. Rectangles are compared with a
 // baseline taken from the same window, so no pixel sizes are fixed here. The settings are shared
 // between tests, so the fixture sets the mode at the start and puts mode and trend back at the
@@ -27,6 +28,27 @@
   RECT r{};
   ui::GetWindowRect(c.Hwnd(), &r);
   return r;
+}
+
+// The window and the controls whose places the tests compare, read together. A control that the
+// current mode hides still has its rectangle, so both combos are always included.
+struct Layout {
+  RECT window, source, jitter, size, close;
+};
+Layout LayoutOf(CHistogramDlg& dlg) {
+  return {dlg.GetDialogRect(), ScreenRect(dlg.Source()), ScreenRect(dlg.Jitter()),
+          ScreenRect(dlg.Size()), ScreenRect(*dlg.StdButton(IDOK))};
+}
+void ExpectSameLayout(const Layout& a, const Layout& b) {
+  EXPECT_TRUE(SameRect(a.window, b.window)) << "window";
+  EXPECT_TRUE(SameRect(a.source, b.source)) << "source";
+  EXPECT_TRUE(SameRect(a.jitter, b.jitter)) << "jitter";
+  EXPECT_TRUE(SameRect(a.size, b.size)) << "size";
+  EXPECT_TRUE(SameRect(a.close, b.close)) << "close";
+}
+void ExpectSmallerWindow(const Layout& a, const Layout& b) {
+  EXPECT_LT(a.window.right - a.window.left, b.window.right - b.window.left);
+  EXPECT_LT(a.window.bottom - a.window.top, b.window.bottom - b.window.top);
 }
 
 class HistogramDialog : public DialogTest {
@@ -69,27 +91,47 @@
   EXPECT_EQ(dlg->WaveformLayout(), 1);
   // The baseline is copied before the first switch; the last comparisons need these values after
   // the window has shrunk and grown again.
-  const RECT window = dlg->GetDialogRect();
-  const RECT size = ScreenRect(dlg->Size());
-  const RECT close = ScreenRect(*dlg->StdButton(IDOK));
+  const Layout waveform = LayoutOf(*dlg);
   EXPECT_TRUE(dlg->Source().IsVisible());
   EXPECT_FALSE(dlg->Jitter().IsVisible());
 
   SetMode(histogram_item::kModeMeasurement);
   EXPECT_EQ(dlg->WaveformLayout(), 0);
-  const RECT smaller = dlg->GetDialogRect();
-  EXPECT_LT(smaller.right - smaller.left, window.right - window.left);
-  EXPECT_LT(smaller.bottom - smaller.top, window.bottom - window.top);
-  EXPECT_FALSE(SameRect(ScreenRect(dlg->Size()), size));
+  const Layout measurement = LayoutOf(*dlg);
+  ExpectSmallerWindow(measurement, waveform);
+  EXPECT_FALSE(SameRect(measurement.size, waveform.size));
   EXPECT_FALSE(dlg->Source().IsVisible());
   EXPECT_TRUE(dlg->Jitter().IsVisible());
   EXPECT_TRUE(dlg->Jitter().IsEnabled());
 
   SetMode(histogram_item::kModeWaveform);
   EXPECT_EQ(dlg->WaveformLayout(), 1);
-  EXPECT_TRUE(SameRect(dlg->GetDialogRect(), window));
-  EXPECT_TRUE(SameRect(ScreenRect(dlg->Size()), size));
-  EXPECT_TRUE(SameRect(ScreenRect(*dlg->StdButton(IDOK)), close));
+  ExpectSameLayout(LayoutOf(*dlg), waveform);
+  EXPECT_TRUE(dlg->Source().IsVisible());
+  EXPECT_FALSE(dlg->Jitter().IsVisible());
+}
+
+// A dialog opened in measurement mode starts with the smaller layout, and a later switch to the
+// waveform layout and back returns to exactly that layout.
+TEST_F(HistogramDialog, OpeningInMeasurementModeShowsTheMeasurementLayout) {
+  SetMode(histogram_item::kModeMeasurement);
+  CHistogramDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->WaveformLayout(), 0);
+  EXPECT_FALSE(dlg->Source().IsVisible());
+  EXPECT_TRUE(dlg->Jitter().IsVisible());
+  EXPECT_TRUE(dlg->Jitter().IsEnabled());
+  const Layout opened = LayoutOf(*dlg);
+
+  SetMode(histogram_item::kModeWaveform);
+  EXPECT_EQ(dlg->WaveformLayout(), 1);
+  ExpectSmallerWindow(opened, LayoutOf(*dlg));
+  EXPECT_TRUE(dlg->Source().IsVisible());
+  EXPECT_FALSE(dlg->Jitter().IsVisible());
+
+  SetMode(histogram_item::kModeMeasurement);
+  EXPECT_EQ(dlg->WaveformLayout(), 0);
+  ExpectSameLayout(LayoutOf(*dlg), opened);
 }
 
 // While the jitter trend shows, the jitter measurement is shown but cannot be changed.
@@ -111,5 +153,19 @@
   EXPECT_FALSE(dlg->AnalyzeJitter().IsVisible());
 }
 
+// The combo is greyed from the start when the jitter trend shows before the dialog opens.
+TEST_F(HistogramDialog, OpeningWhileTheJitterTrendShowsGreysTheJitterCombo) {
+  if (FindControl(kGroupMeasureSetup, CHistogramDlg::kJitterTrendItem) == nullptr)
+    GTEST_SKIP() << "no jitter trend control";
+  SetMode(histogram_item::kModeMeasurement);
+  SetJitterDisplays(1);
+  CHistogramDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(dlg->Jitter().IsVisible());
+  EXPECT_FALSE(dlg->Jitter().IsEnabled());
+  SetJitterDisplays(0);
+  EXPECT_TRUE(dlg->Jitter().IsEnabled());
+}
+
 }  // namespace histogram_dlg_test
 }  // namespace dialog_test
